The two-user settings test tells whether a save reached a file only by the file's text. A save that gave another user's settings file, or something in the program's folder, a new owner or new permissions would pass, and so would one that left a user's own settings file owned by someone else. Whose file it is matters as much here as what it holds. After each save, the test should fail if the owner, group or permissions of anything it watches changed elsewhere, or if the saved file is not the saving user's to read and write.

The test takes a listing from `files()` before a save, runs `settings_saver` as one user, takes a second listing and asks `changed` for the names that differ. The listing maps a name to a string. For a `lorrin.ini` that string is the text `readFile` returns, and for any other name in the program's folder it is empty. So the comparison sees a file appear, disappear or change its text, and nothing more.

That is too little for a test about two users. It means to show that each user's save stays with that user, and on this platform a file belongs to a user through its uid and its mode, not through its text. A save that changes either one on a file it should leave alone breaks the promise, and the present comparison cannot notice it.

Suppose root's save should land in root's own file while a `lorrin.ini` of nobody's with mode 444 lies beside the program. If the save also made that file root's without touching its text, both listings would hold the same string for "beside lorrin.ini". The result would be "root's own", which is what the test expects. With owner and mode in the string, and assuming the usual id 65534 for nobody and its group, the value goes from "65534:65534 444" plus the text to "0:0 444" plus the same text. "beside lorrin.ini" then counts as changed as well, and the check fails.

I put the owner, group and octal mode into the existing values instead of giving them map entries of their own. The expected result is a single name, either "beside lorrin.ini" or the user's name with "'s own". A separate entry for the rights would show up as a second name whenever a save creates its file, so every expectation would have to allow for two shapes. With one value per file, the expectations stay as they are and only become stricter.

The string comes from a small helper, `rightsOf`, next to `readFile`, and it follows the same convention of returning "(none)" when there is nothing at the path. It uses `lstat`, so a symbolic link would be described as itself and not as its target. The mode is printed in octal through a string stream, which needs `<sstream>`. Only the permission bits go in. Times stay out, because creating a file in a folder legitimately moves the folder's modification time.

The listing also gains the program's folder itself and each user's home, with their rights only. A save may create files below them, but it has no reason to change who owns them or their mode. The other names in the program's folder, which so far have an empty value, get their rights too, so a program file whose mode changes during a save is reported. The comments above `files()` and `changed` speak of contents alone, so they have to mention owner and mode.

The comparison still leaves one question open. The file that a save is supposed to write differs in any case, so a wrong owner on it would be hidden behind the expected change. Reading the settings back afterwards does not settle this either: a file of root's with mode 644 is readable by nobody, yet nobody could not write to it in place. So the saved file needs a direct check, which `notTheirs` makes. It requires the saving user's uid and both the read and write bits for the owner.

For a file in the configuration folder, the folders above it matter as well, because a first save may have to create them. The walk therefore goes from the file up through its parents and stops at `dir_` or at `program_`. For nobody's own file it covers the file, `lorrin`, `.config` and the home. For a file beside the program it covers the file alone, which is right because the program's folder may well belong to the other user. If `.config/lorrin` were root's with mode 755 after nobody's save, the result would name that path followed by "is 0:0 755" where the test expects an empty string.

I compare only the uid there, not the group. The group of a new file can come from its folder when that folder has the set-group-ID bit, so demanding a particular group would test the surroundings more than the save. I also don't demand an exact mode such as 644, since that depends on the umask the test runs under. Read and write for the owner is the least a user needs in order to save again, and any sensible umask leaves it in place.

The new expectations should hold for the program as it stands. A process running as nobody creates files owned by nobody, root's creates root's, and an existing file that a user saves into is probably already that user's own. Both checks belong in the save loop, so they run for each row and for both users, and they print the row and the user like the checks around them.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <grp.h>
 #include <pwd.h>
@@ -114,6 +115,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whose the file or folder at `path` is, and its mode, as "uid:gid mode".
+std::string rightsOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "(none)";
+    std::ostringstream out;
+    out << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
 // A folder under /opt, a system prefix, removed with all it holds.
 class SystemFolder {
 public:
@@ -234,20 +244,26 @@
         return symbolSize(1);
     }
 
-    // Every file that may hold settings, and every name in the program's folder, with
-    // what it holds.
+    // Every file that may hold settings, with its owner, mode and text; every other name in
+    // the program's folder, that folder and each user's home, with owner and mode alone.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
+        found["program folder"] = rightsOf(program_);
         for (const auto& entry : fs::directory_iterator(program_)) {
             const std::string name = entry.path().filename().string();
-            found["beside " + name] = name == "lorrin.ini" ? readFile(entry.path()) : "";
-        }
-        for (const User user : {kRoot, kNobody})
-            found[std::string(kUserNames[user]) + "'s own"] = readFile(ownFile(user));
-        found["system"] = readFile(systemFile());
+            std::string& state = found["beside " + name];
+            state = rightsOf(entry.path());
+            if (name == "lorrin.ini") state += "\n" + readFile(entry.path());
+        }
+        for (const User user : {kRoot, kNobody}) {
+            const std::string whose = std::string(kUserNames[user]) + "'s ";
+            found[whose + "home"] = rightsOf(home(user));
+            found[whose + "own"] = rightsOf(ownFile(user)) + "\n" + readFile(ownFile(user));
+        }
+        found["system"] = rightsOf(systemFile()) + "\n" + readFile(systemFile());
         return found;
     }
-    // The names whose contents differ between two listings.
+    // The names whose owner, mode or text differ between two listings.
     static std::string changed(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
         std::string names;
@@ -258,6 +274,21 @@
             const auto a = after.find(name);
             if (b == before.end() || a == after.end() || b->second != a->second)
                 names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    // What is not `user`'s to read and write of the settings file at `path`: the file, and
+    // in the configuration folder also the folders down to it from the user's home.
+    std::string notTheirs(const fs::path& path, User user) const {
+        constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR;
+        std::string names;
+        for (fs::path p = path; p != dir_ && p != program_; p = p.parent_path()) {
+            struct stat st {};
+            if (::lstat(p.c_str(), &st) == 0 && st.st_uid == ids_[user].uid &&
+                (st.st_mode & kReadWrite) == kReadWrite)
+                continue;
+            names += (names.empty() ? "" : ", ") + p.string() + " is " + rightsOf(p);
         }
         return names;
     }
@@ -289,10 +320,12 @@
             const auto before = files();
             const Ran saved = run(user, "settings_saver", std::to_string(kSavedVersion[user]));
             EXPECT_EQ(saved.status, 0) << "row " << i << " " << kUserNames[user] << saved.err;
-            const std::string expected = row.of(user).written == kToBeside
-                                             ? "beside lorrin.ini"
-                                             : std::string(kUserNames[user]) + "'s own";
+            const bool beside = row.of(user).written == kToBeside;
+            const std::string expected =
+                beside ? "beside lorrin.ini" : std::string(kUserNames[user]) + "'s own";
             EXPECT_EQ(changed(before, files()), expected) << "row " << i << " " << kUserNames[user];
+            const fs::path written = beside ? program_ / "lorrin.ini" : ownFile(user);
+            EXPECT_EQ(notTheirs(written, user), "") << "row " << i << " " << kUserNames[user];
             reading[user] = symbolSize(kSavedVersion[user]);
             EXPECT_EQ(reads(user).first, reading[user]) << "row " << i << " " << kUserNames[user];
             EXPECT_EQ(reads(other).first, reading[other])
